When one fork of a file in a StuffIt archive is damaged, the whole file is given up today, even if its other fork is sound and holds the pictures. Listing reports it as unreadable, and reading it by key fails.

We want the pictures of the sound fork to be listed and readable in that case, with a warning in the listing that names the file, the fork that was lost and why. A file whose remaining fork holds nothing we read should be reported as unreadable, with the same reason as today. Old archives are often only partly damaged, so this matters.

When a batch fails to unpack, `ListStuffIt` already falls back to one run of `Unpack` per member, so that one damaged member does not cost the others. That isolation stops at the member, though. If the single run returns false, the member becomes an item of `Kind::Unknown` with `why` as its problem, `batch[i]` is set to `nullptr`, and the loop that follows has nothing left to examine for it.

A Mac file has two forks, and they are separate entries in the archive with separate indexes. The comment on `Unpack` says that a member that fails its CRC fails the run, and that a fork missing at its listed size is a failure too. Damage in either fork therefore fails the run for both. A file with a damaged data fork loses the 'PICT' resources in its intact resource fork, and a picture in a sound data fork is lost to a damaged resource fork.

`ReadStuffItItem` has the same weakness. It calls `Unpack` once for the member, and a false result leaves the function with a reason and no bytes. Both paths have to change together: if only the listing saved the sound fork, it would offer an item that could not then be read.

The natural place for the remedy is one step below the existing fallback. I want a helper, `UnpackMember`, that first tries the member whole, exactly as now. If that fails and the member has both a `dataIndex` and a `resourceIndex`, the helper runs `Unpack` once for each fork. To ask for one fork I pass a copy of the `Member` with the other fork's index set to `kNoFork` and its size to 0, which `WithOneFork` builds. `Unpack` takes its indexes from the member, so it needs no new parameter.

I considered making `Unpack` itself tolerant, so that it keeps whatever forks appear on disk after a failed run. I prefer not to. After a failed run a file of the right size can still have wrong contents, and the exit status covers the whole run rather than one fork. A separate run per fork gives each fork its own verdict. Splitting every batch by fork from the start would also work, but it would cost sound archives many more process starts.

The lost fork has to be recorded somewhere, and `MacFile` already has a `problems` vector for damage found on the way. `UnpackMember` adds one text per fork that fails, such as "resource fork lost: " followed by the reason from that run. It returns true when fewer than two forks are lost. `reason` keeps the failure of the whole-member run even when a fork is saved, because both callers need it when the saved fork turns out to hold nothing.

Leftovers need care. A failed `Unpack` may already have filled some forks, for instance the data fork before the resource fork turns out to be missing. `UnpackMember` therefore clears both forks before the first attempt and again after it fails. That takes over the two `clear()` calls that the listing loop makes now, and I add a sentence to the comment on `Unpack` saying that such leftovers are possible.

Take a file `Animals/Cat` with a damaged data fork and a sound resource fork holding one 'PICT' resource. Under the present lines the listing gets one item for it, of `Kind::Unknown`, with the reason from `Unpack`. Under the new lines the whole run fails, the data run fails, and the resource run succeeds. `Examine` then gives `Kind::AppleSingle`, so the item has that kind and no problem text. `listing.problems` gains "Animals/Cat: data fork lost: " followed by the reason of the data run.

Now take the same file with the sound fork holding no pictures, say a resource fork with only icons. `UnpackMember` returns true with one entry in `problems`, and `Examine` gives `Kind::Unknown`. Dropping the file silently would be a regression, because today it is reported as damaged. The listing therefore still adds the `Kind::Unknown` item with `why`, the reason of the whole run, just as it does now. A file that loses both forks, or that has only one fork, ends the same way.

I examine a partly saved file inside the fallback loop and then set `batch[i]` to `nullptr`, instead of leaving it to the later loop. Its item then takes the position where its error item stands today, and items that remain errors do not move. It also means that `Examine` runs once per file, which matters because `Examine` takes the `Context` and may charge its budget. A member that unpacks whole on its own has empty `problems`, so it continues to the later loop as before. The same holds in the odd case where both single-fork runs succeed after the whole run failed.

In `ReadStuffItItem` the call becomes `UnpackMember`, and the bytes of the surviving fork go out through the same `Examine` call. The one subtle point is the "holds no picture" text. If a fork was lost, that claim is too strong, since the lost fork may have held one, so I set it only when `file.problems` is empty. Otherwise `why` still carries the failure of the whole run, which is what a caller gets today. The function has no channel for notes, so the warning about the lost fork belongs to the listing alone.

The cost is up to two extra runs of `unar` for a two-fork member that fails, on top of the run that failed. Each run probably has the helper's time limit to itself, so a member that hangs could take about three times as long to give up on. I accept this because it affects only members that are already failing. I leave the cache on the read path as it is, since the pictures of one file are read one after the other and a damaged file would otherwise repeat three runs for each. The comment there should mention that higher cost.

`Charge` is not called again for the retries. The present fallback also unpacks a member a second time after one charge, and the bytes kept never exceed the two forks already charged. An empty fork needs no special case: if the other fork is damaged, the empty one may unpack, `Examine` finds nothing in it, and the file is reported with today's reason. I do not skip such members early, because a listed but empty resource fork could itself be what fails, and then the data fork is worth saving.

Tests should use an archive with two-fork files and damage one fork at a time. With a damaged data fork, the item should be `Kind::AppleSingle`, one problem should name the data fork, and `ReadStuffItItem` should return bytes whose resources match. With a damaged resource fork beside a PICT data fork, the item should be `Kind::Pict`. A third case should pin down that a file with no pictures in its sound fork stays a `Kind::Unknown` item with a non-empty problem, and a fourth that undamaged neighbours in the same batch are listed as before.

@@ -5,7 +5,8 @@
 // Arsenic and the rest) are many and their archives hostile; a program of its own, killed at
 // a time limit and with its output bounded, reads them. An archive held only in memory is
 // written to a private scratch file first. Each file that holds pictures becomes an item
-// keyed by its path, handed on as a Mac file like those of a volume.
+// keyed by its path, handed on as a Mac file like those of a volume. When one fork of a file
+// is damaged, the pictures of its other fork are still listed and read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -321,6 +322,20 @@
     return true;
 }
 
+// `member` as if it had only one of its two forks: the resource fork when `resource` is set,
+// else the data fork.
+Member WithOneFork(const Member& member, bool resource) {
+    Member half = member;
+    if (resource) {
+        half.dataIndex = kNoFork;
+        half.dataSize = 0;
+    } else {
+        half.resourceIndex = kNoFork;
+        half.resourceSize = 0;
+    }
+    return half;
+}
+
 // ---- The helper processes -----------------------------------------------------------------
 
 // The archive as a file the tools can open: its own, or the bytes written into `scratch`.
@@ -397,7 +412,8 @@
 // The forks of `members` unpacked by one run of unar into a private scratch folder (removed
 // afterwards): each member's data fork, and its resource fork from the AppleDouble file
 // unar writes beside it. False with `reason` when the run fails (a member that fails its
-// CRC fails the run) or a fork is not there at the size listed.
+// CRC fails the run) or a fork is not there at the size listed; some of the forks may then
+// be in `files` already.
 bool Unpack(const std::string& archive, const std::vector<MacFile*>& files,
             const std::vector<const Member*>& members, std::string* reason) {
     std::vector<uint64_t> indexes;
@@ -456,6 +472,33 @@
         files[i]->resources = std::move(forks->resources);
     }
     return true;
+}
+
+// One member unpacked on its own into `file`. When it does not unpack whole and has both
+// forks, each is unpacked alone, so that a damaged fork does not cost the sound one: true
+// when at least one of them is there, a lost one left empty and named in the problems of
+// `file`. `reason` says why the member did not unpack whole, also when a fork was saved.
+bool UnpackMember(const std::string& archive, MacFile* file, const Member& member,
+                  std::string* reason) {
+    file->data.clear();
+    file->resources.clear();
+    if (Unpack(archive, {file}, {&member}, reason)) {
+        return true;
+    }
+    file->data.clear();
+    file->resources.clear();
+    if (member.dataIndex == kNoFork || member.resourceIndex == kNoFork) {
+        return false;
+    }
+    for (const bool resource : {false, true}) {
+        const Member half = WithOneFork(member, resource);
+        std::string why;
+        if (!Unpack(archive, {file}, {&half}, &why)) {
+            file->problems.push_back(
+                std::string(resource ? "resource fork lost: " : "data fork lost: ") + why);
+        }
+    }
+    return file->problems.size() < 2;
 }
 
 // What a member gives, from its unpacked forks: nothing, a picture or container (its data
@@ -606,15 +649,27 @@
             targets.push_back(&file);
         }
         if (!Unpack(*archive, targets, batch, &reason)) {
-            // One damaged member must not cost the others: each is unpacked on its own.
+            // One damaged member must not cost the others, nor one damaged fork the other:
+            // each member is unpacked on its own, and what is left of a damaged one examined.
             for (size_t i = 0; i < batch.size(); ++i) {
+                MacFile& file = files[i];
                 std::string why;
-                files[i].data.clear();
-                files[i].resources.clear();
-                if (!Unpack(*archive, {&files[i]}, {batch[i]}, &why)) {
-                    listing.items.push_back({MemberKey(batch[i]->path), Kind::Unknown, why, {}});
-                    batch[i] = nullptr;
+                const bool unpacked = UnpackMember(*archive, &file, *batch[i], &why);
+                if (unpacked && file.problems.empty()) {
+                    continue;  // whole, examined below with the others
                 }
+                const std::string key = MemberKey(batch[i]->path);
+                const Kind kind =
+                    unpacked ? Examine(file, scope, context, nullptr) : Kind::Unknown;
+                if (kind == Kind::Unknown) {
+                    listing.items.push_back({key, Kind::Unknown, why, {}});
+                } else {
+                    listing.items.push_back({key, kind, {}, {}});
+                    for (const std::string& problem : file.problems) {
+                        listing.problems.push_back(batch[i]->path + ": " + problem);
+                    }
+                }
+                batch[i] = nullptr;
             }
         }
         for (size_t i = 0; i < batch.size(); ++i) {
@@ -634,7 +689,7 @@
                                          Context& context, std::string* reason) {
     // The last member read on this thread, while its archive file is unchanged: the pictures of
     // one file (its 'PICT' resources) are read one after the other, and each run of the
-    // unarchiver costs a process start.
+    // unarchiver costs a process start (a file with a damaged fork takes three of unar).
     struct Cached {
         FileIdentity archive;
         std::string key;
@@ -664,7 +719,7 @@
             if (member.encrypted) {
                 why = "encrypted";
             } else if (Charge(member, context, &why) &&
-                       Unpack(*archive, {&file}, {&member}, &why)) {
+                       UnpackMember(*archive, &file, member, &why)) {
                 item.kind = Examine(file, scope, context, &item.bytes);
                 if (item.kind != Kind::Unknown) {
                     cached = {};
@@ -673,7 +728,10 @@
                     }
                     return item;
                 }
-                why = "holds no picture";
+                // With a fork lost, `why` already says what kept the file from being whole.
+                if (file.problems.empty()) {
+                    why = "holds no picture";
+                }
             }
             break;
         }
